The navigation benchmarks leave out the cost of planning paths. The one that moves a table runs on a floor without agents, so it times the tile rebuild but not the re-planning that walking agents then do. The crowd step hands out new destinations only to agents that have arrived, so its average hides planning too. A single path query is not timed at all.

Please measure a path query between spots spread over the shop, and a table moving while the 30 agents walk. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable.

The table benchmark constructs a `Shop`, calls `nav.Rebuild()` and then moves a table back and forth, stepping the navigation `Navigation::kSolidCheckSteps` times after each move. It never calls `AddAgents()`, so nobody is walking when the tiles change. The navigation re-plans every walking agent after such a change, and this is the part that a player would feel as a hitch. The present number says nothing about it.

`BM_CrowdStep` does have agents, but it is built to measure steady walking. After each step it calls `SetDestination` only on agents whose `arrived()` is true, and its comment says that this costs a few flags and no planning. That is true of the call itself, because the planning happens in the next step. Only a few agents arrive at any one time, so the planning is spread thinly over many iterations and cannot be read from the average.

The third gap is the plain query. `Navigation::CalculatePath` is public, and no benchmark times it. A change that makes path search slower would show up only as a slight drift in the crowd step, mixed with steering and avoidance. I want one number for a query on its own and another for the whole crowd re-planning.

For the crowd case, the workload I need is the existing table loop with agents on the floor. Copying that loop into a second benchmark would let the two drift apart, and their difference is the interesting figure. I therefore move the loop into `MoveTable`, which takes the benchmark state and a `Shop` that is already prepared. `BM_NavMeshPatchOneSolid` builds the mesh and calls it with an empty floor, and `BM_CrowdReplan` calls it after the agents have started walking.

Agents have to keep walking for the whole run, or the later iterations would measure a crowd that stands still. The loop from `BM_CrowdStep` that gives arrived agents a new random spot becomes `SendArrivedOn`, and `MoveTable` calls it at the end of each iteration. On the empty floor `agents` has no elements, so the call walks an empty vector and adds nothing noticeable to a benchmark reported in milliseconds.

The preparation is shared in the same way. `BM_CrowdStep` builds the mesh, adds the agents and runs 50 steps of 0.02 s, so that paths are planned before timing starts. `StartWalking` does these three things in the same order with the same values, and both crowd benchmarks use it. The crowd step therefore starts from the same state as today, and its timed loop still does one step followed by the check for arrived agents.

The random sequence matters here, because all positions come from the one seeded generator of the world. `AddAgents` now takes its start position from `MeshSpot`, which calls `RandomSpot()` once and passes the result to `SamplePosition` with the same 100 m limit. The destination is still drawn afterwards, so every agent gets the same start and destination as before. The only difference is that the output vector begins as zero instead of being left uninitialised, which is harmless when a point is found.

For the single query I prepare `kPathSpots` spots, 256 of them, before the timed loop. Each one is snapped to the mesh, because `CalculatePath` returns false when an end is off the mesh, and a query that fails early would look deceptively fast. Drawing and snapping spots inside the loop would add a second mesh search to every iteration. Repeating one fixed pair would be simpler, but the result would then depend on whether that pair happens to be short or to lie behind a row of shelves.

The loop walks the spots as a ring. The first iteration plans from `spots[0]` to `spots[1]`, and the 256th plans from `spots[255]` back to `spots[0]`, after which the ring repeats. I reuse the `corners` vector so that its storage settles, and I clear it before each call, so the count is right whether or not the function clears it itself. The average number of corners is reported as a counter. If it falls towards zero, the queries have stopped finding paths, and a faster time is then no improvement.

The table movement itself keeps its values. With `home` as the starting position, the first iteration puts the table at `home` plus 1.5 m in x and the second puts it back at `home`. Today both iterations rebuild tiles with nobody on the floor. Under `BM_CrowdReplan` the same two moves also make up to 30 walking agents plan again, while `BM_NavMeshPatchOneSolid` still sees the same two moves on an empty floor.

The new crowd figure needs some care when it is read. One iteration contains five navigation steps, since `kSolidCheckSteps` is 5, so it includes ordinary steering as well as the tile rebuild. Subtracting `BM_NavMeshPatchOneSolid` and five times `BM_CrowdStep` leaves roughly the re-planning. Planning may also be spread over several crowd updates, which still has to be checked in the navigation code. I could step the agents outside the timed region, but pausing the timer in every iteration adds its own noise, and the whole hitch is what a running game pays.

There is no assertion to add, as these are benchmarks, but a short run should confirm a few things. The three existing names must still be registered with their units, both crowd benchmarks must report 30 agents, and the average corner count of the path query should be above zero. The comment at the top of the file lists what is measured, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // Navigation on a 40 x 30 m shop floor with 60 pieces of furniture: the whole
-// navmesh build a map load does, the patch when one piece moves, and one
-// crowd step of 30 agents walking between random spots.
+// navmesh build a map load does, the patch when one piece moves, one path
+// query, one crowd step of 30 agents walking between random spots, and the
+// patch with that crowd on the floor, which then plans its paths again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr float kDepth = 30.f;
 constexpr int kFurniture = 60;
 constexpr int kAgents = 30;
+constexpr std::size_t kPathSpots = 256;  // the path queries go round these
 
 struct Shop {
   World world{7};
@@ -62,16 +64,36 @@
             world.random().Range(-kDepth / 2 + 1, kDepth / 2 - 1)};
   }
 
+  // A random spot moved to the nearest point of the mesh, which must be built.
+  glm::vec3 MeshSpot() {
+    glm::vec3 at{0.f};
+    world.navigation().SamplePosition(RandomSpot(), 100.f, at);
+    return at;
+  }
+
   void AddAgents() {
     for (int i = 0; i < kAgents; ++i) {
       Entity& e = world.CreateEntity("Walker" + std::to_string(i));
-      glm::vec3 at;
-      world.navigation().SamplePosition(RandomSpot(), 100.f, at);
-      e.transform().SetPosition(at);
+      e.transform().SetPosition(MeshSpot());
       e.AddComponent<Rigidbody>().isKinematic = true;
       NavAgent& agent = e.AddComponent<NavAgent>();
       agent.SetDestination(RandomSpot());
       agents.push_back(&agent);
+    }
+  }
+
+  // Builds the mesh and steps until paths are planned and everyone is walking.
+  void StartWalking() {
+    world.navigation().Rebuild();
+    AddAgents();
+    for (int i = 0; i < 50; ++i) world.navigation().Step(0.02f);
+  }
+
+  // A new spot for each agent that has arrived: a few flags here, the planning
+  // waits for the next step.
+  void SendArrivedOn() {
+    for (NavAgent* agent : agents) {
+      if (agent->arrived()) agent->SetDestination(RandomSpot());
     }
   }
 };
@@ -85,36 +107,70 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-// One table moves: the tiles under its old and new place are rebuilt.
-void BM_NavMeshPatchOneSolid(benchmark::State& state) {
-  Shop shop;
+// Moves one table aside or back in each iteration: the tiles under its old and
+// new place are rebuilt, and agents walking on the floor plan again.
+void MoveTable(benchmark::State& state, Shop& shop) {
   Navigation& nav = shop.world.navigation();
-  nav.Rebuild();
   Entity& table = *shop.furniture[20];
   const glm::vec3 home = table.transform().position();
   int flip = 0;
   for (auto _ : state) {
     table.transform().SetPosition(home + glm::vec3((flip ^= 1) ? 1.5f : 0.f, 0, 0));
     for (int i = 0; i < Navigation::kSolidCheckSteps; ++i) nav.Step(0.02f);  // the check comes round once
+    shop.SendArrivedOn();
   }
+}
+
+// The table moves on a floor without agents: the tiles alone.
+void BM_NavMeshPatchOneSolid(benchmark::State& state) {
+  Shop shop;
+  shop.world.navigation().Rebuild();
+  MoveTable(state, shop);
 }
 BENCHMARK(BM_NavMeshPatchOneSolid)->Unit(benchmark::kMillisecond);
 
+// One path from a spot on the mesh to the next, near and far ones mixed.
+void BM_CalculatePath(benchmark::State& state) {
+  Shop shop;
+  Navigation& nav = shop.world.navigation();
+  nav.Rebuild();
+  std::vector<glm::vec3> spots;
+  while (spots.size() < kPathSpots) spots.push_back(shop.MeshSpot());
+  std::vector<glm::vec3> corners;
+  std::size_t from = 0;
+  double cornerCount = 0;
+  for (auto _ : state) {
+    const std::size_t to = (from + 1) % kPathSpots;
+    corners.clear();
+    benchmark::DoNotOptimize(nav.CalculatePath(spots[from], spots[to], corners));
+    cornerCount += static_cast<double>(corners.size());
+    from = to;
+  }
+  state.counters["corners"] = benchmark::Counter(cornerCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdStep(benchmark::State& state) {
   Shop shop;
-  shop.world.navigation().Rebuild();
-  shop.AddAgents();
+  shop.StartWalking();
   Navigation& nav = shop.world.navigation();
-  for (int i = 0; i < 50; ++i) nav.Step(0.02f);  // paths planned, everyone walking
   for (auto _ : state) {
     nav.Step(0.02f);
-    for (NavAgent* agent : shop.agents) {
-      if (agent->arrived()) agent->SetDestination(shop.RandomSpot());  // a few flags, no planning
-    }
+    shop.SendArrivedOn();
   }
   state.counters["agents"] = static_cast<double>(nav.agentCount());
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond);
 
+// The table moves while the crowd walks: the patch, the crowd's steps until the
+// solids are checked, and a new plan for every walking agent.
+void BM_CrowdReplan(benchmark::State& state) {
+  Shop shop;
+  shop.StartWalking();
+  MoveTable(state, shop);
+  state.counters["agents"] = static_cast<double>(shop.world.navigation().agentCount());
+}
+BENCHMARK(BM_CrowdReplan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace freshstand
